The render tests picture the settings dialog and the pane in one arrangement each, and a message box with one icon only. A picture that kept an old tick, focus mark, text, tab or tree item after the window had changed would still pass. Please cover the pictures taken after such changes: controls that are cleared, enabled, retitled, shown or given the focus, another selected tab, and a section collapsed and expanded again. Also check that a changed check box changes the bytes until it is restored, and that message boxes show the icon their type asks for, or none.

The render tests read an SVG picture back and compare what a person would see in it. The opening comment promises that the same state gives the same bytes, but it says nothing about what happens when the state changes. That is the half I want to pin down. A renderer that always drew a tab as selected, or left a focus mark on a control after the focus had moved on, could satisfy a test that takes a single picture of a window.

The tree check shows the limit well. It collects each `data-item` with its `data-state` and expects `Section 0: unchecked expanded` first, with the children drawn below it. This proves that an expanded section shows its children. It does not prove that a collapsed section hides them, because the picture is taken only while the section is open. The same reasoning applies to the selected tab and to the controls of the dialog.

I prefer new tests that change a window and then take its picture over more expectations on the existing pictures. The existing expectations are exact for the state they cover, and adding steps to those tests would mix two subjects and make a failure harder to read. Separate tests also leave the current checks as strong as they are today.

For the dialog I use the same `SettingsTemplate()` and first bring it into a known state: 5083 is checked from code and 5077 is clicked, which ticks it and gives it the focus. Then I change the controls. 5077 is cleared, 5083 is enabled, the text of 5035 becomes `d > "e"`, Cancel is shown and the focus goes to OK. Cancel is a good candidate because its template entry has no `WS_VISIBLE`, so it starts out hidden.

I clear 5077 with `CheckDlgButton` rather than with a second click. Two clicks on the same point with no time between them may count as a double click, and how a button answers that has nothing to do with rendering. The same argument makes me move the focus with `SetFocus` on OK instead of pressing Tab, which would bring the dialog's keyboard handling into a test about pictures.

The expectations for 5077 are negative: its states contain neither `checked` nor `focused`, and no node inside it has `data-focus` equal to `true`. I do not require an empty state set, because tree items use the word `unchecked` and I would have to check whether a cleared button writes a word of its own. For 5083 I can be exact, since enabling it should leave `checked` as its single state. Its label must also not be drawn in `#6d6d6d`, and I restrict that search to `text` nodes so that the outline of the box cannot interfere.

Take 5035 as an example input. After `SetDlgItemText` its picture must read back as `d > "e"`. The characters `>` and `"` have to survive escaping in the SVG, so this also exercises the escaping on a text that was set after creation. A renderer that kept drawing the template's text would fail here. I avoid an ampersand, although an edit field should show one unchanged, because the point here is the replacement of the text.

For the pane I select the tab at index 1, tick `Section 0/Default`, select `Section 1` and collapse the first root item. The order matters. Clicking in the tree after the tab takes the focus away from the tab control, so the tab's `data-state` should be the plain word `selected`, and the search for it can stay an exact comparison. The root item is `Section 0`, since the tree draws it first.

With the tab at index 1 selected, I expect the icons 5006, 5008 and 5007 in that order. The selected tab is drawn last so that it lies on top, and the other two keep their index order. This relies on the icons following the tabs in ascending order, which is probably how the pane fills them. The check on `data-tab` being `1` states the selection independently of the icons.

The tree then gives two concrete results. While `Section 0` is collapsed, the list is `Section 0: unchecked` and `Section 1: unchecked selected`, so `Default` and `Camera 1` must be absent. After `TVE_EXPAND` the list has four entries again, with `Section 0: unchecked expanded` first and `Default: checked` second. That second picture also shows that the tick on `Default` survives while its section is closed.

Both the existing pane test and the new one need the tree's items as a list of texts, and the new one needs it twice. I therefore move the present loop into a small helper, `ItemsIn`, which takes the tree's node and builds the same `name: state` strings in the same order. The existing expectation on `items` stays word for word, so that check loses nothing. I leave the tab search inline, because a helper for a single predicate would save little.

The byte comparison gets its counterpart on the dialog. Taking two pictures of the same open window must give equal strings, which also shows that rendering does not alter the window. Checking 5083 must then give a different string, and unchecking it must give the first string again. I use `CheckDlgButton` here too because it changes the check without a click, so the focus stays where it is and the last comparison is a fair one.

For message boxes, each `MB_ICON` value should lead to its own system icon. The constants put them in the same order: `MB_ICONHAND` belongs to `IDI_HAND`, which is 32513, and `MB_ICONWARNING` belongs to `IDI_EXCLAMATION`, which is 32515. A box with `MB_YESNO` and no icon bits must show no icon at all, which is the case a fallback icon would break. A lambda opens a box for a given type, takes its picture inside the queued answer and clicks Yes, so each of the five boxes is closed by its own answer and `AfxMessageBox` must return `IDYES` every time.

Nothing outside the tests needs to change, because these expectations follow from what the window layer already documents about states, hidden controls and icons. I include `<set>` directly, since the new dialog test names `std::set` and should not depend on another header for it. I also extend the opening comment to say that a changed state shows in the next picture, because that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Pictures of windows read back as a person would read them: which controls show, in which
-// state, with which texts and icons; the same state gives the same bytes.
+// state, with which texts and icons; the same state gives the same bytes, and a changed state
+// shows in the next picture.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   return settings;
 }
 
+// The items drawn in a tree's picture, each as "text: state words".
+std::vector<std::string> ItemsIn(const SvgNode& tree) {
+  std::vector<std::string> items;
+  for (const SvgNode* item : FindAll(tree, [](const SvgNode& n) { return !n.Attribute("data-item").empty(); })) {
+    items.push_back(item->Attribute("data-item") + ": " + item->Attribute("data-state"));
+  }
+  return items;
+}
+
 TEST_F(RenderTest, ADialogShowsEachControlWithItsStateAndEscapedTexts) {
   // The dialog is built with the template and then created from it modeless, so the picture can be
   // taken while it is open.
@@ -78,6 +89,41 @@
   EXPECT_EQ(TextsIn(picture).front(), "Settings <&> \"1\"");  // the caption
 }
 
+TEST_F(RenderTest, ADialogPictureFollowsTheChangesOfItsControls) {
+  CDialog dialog(SettingsTemplate(), &HostFrame());
+  ASSERT_TRUE(dialog.CreateIndirect(SettingsTemplate(), &HostFrame()));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.CheckDlgButton(5083, BST_CHECKED);
+  user.Click(5077);  // ticks it and takes the focus
+  // From here on the controls leave the states they had.
+  dialog.CheckDlgButton(5077, BST_UNCHECKED);
+  dialog.GetDlgItem(5083)->EnableWindow(TRUE);
+  dialog.SetDlgItemText(5035, "d > \"e\"");
+  dialog.GetDlgItem(IDCANCEL)->ShowWindow(SW_SHOW);
+  dialog.GetDlgItem(IDOK)->SetFocus();
+  const SvgNode picture = ParseSvg(framework::RenderWindow(dialog.m_hWnd));
+
+  const SvgNode* autoClip = FindControl(picture, 5077);
+  ASSERT_NE(autoClip, nullptr);
+  EXPECT_FALSE(autoClip->States().contains("checked"));
+  EXPECT_FALSE(autoClip->States().contains("focused"));
+  EXPECT_TRUE(FindAll(*autoClip, [](const SvgNode& n) { return n.Attribute("data-focus") == "true"; }).empty());
+  EXPECT_TRUE(FindControl(picture, IDOK)->States().contains("focused"));
+
+  const SvgNode* preserve = FindControl(picture, 5083);
+  ASSERT_NE(preserve, nullptr);
+  EXPECT_EQ(preserve->States(), std::set<std::string>{"checked"});
+  // An enabled label is no longer grey.
+  EXPECT_TRUE(FindAll(*preserve, [](const SvgNode& n) {
+                return n.name == "text" && n.Attribute("fill") == "#6d6d6d";
+              }).empty());
+
+  EXPECT_EQ(TextsIn(*FindControl(picture, 5035)), std::vector<std::string>{"d > \"e\""});
+  const SvgNode* cancel = FindControl(picture, IDCANCEL);
+  EXPECT_FALSE(cancel->States().contains("hidden"));
+  EXPECT_EQ(TextsIn(*cancel), std::vector<std::string>{"Cancel"});
+}
+
 TEST_F(RenderTest, ThePaneShowsItsIconButtonsTabsAndTheTreeItemsWithTheirChecks) {
   TestPane pane;
   ASSERT_TRUE(pane.Create(5000, &HostFrame()));
@@ -105,11 +151,7 @@
   ASSERT_EQ(selectedTab.size(), 1U);
   EXPECT_EQ(selectedTab[0]->Attribute("data-tab"), "0");
 
-  const SvgNode* tree = FindControl(picture, 5016);
-  std::vector<std::string> items;
-  for (const SvgNode* item : FindAll(*tree, [](const SvgNode& n) { return !n.Attribute("data-item").empty(); })) {
-    items.push_back(item->Attribute("data-item") + ": " + item->Attribute("data-state"));
-  }
+  const std::vector<std::string> items = ItemsIn(*FindControl(picture, 5016));
   // Items are listed in drawing order, each with its state words separated by spaces.
   EXPECT_EQ(items, (std::vector<std::string>{"Section 0: unchecked expanded", "Default: checked",
                                              "Camera 1: unchecked", "Section 1: unchecked selected"}));
@@ -132,6 +174,47 @@
   // Checks that the render really holds the tree items, so two equal but empty renders cannot
   // pass.
   EXPECT_NE(first.find("data-item=\"Camera 1\""), std::string::npos);
+}
+
+TEST_F(RenderTest, ThePanePictureFollowsTheSelectedTabAndACollapsedSection) {
+  TestPane pane;
+  ASSERT_TRUE(pane.Create(5000, &HostFrame()));
+  pane.ShowWindow(SW_SHOW);
+  pane.FillSections();
+  user.SelectTab(pane.tabs.m_hWnd, 1);
+  // The clicks in the tree come last, so the focus is there and not on the tabs.
+  user.ToggleCheck(pane.tree.m_hWnd, "Section 0/Default");
+  user.SelectItem(pane.tree.m_hWnd, "Section 1");
+  pane.tree.Expand(pane.tree.GetRootItem(), TVE_COLLAPSE);
+  const SvgNode collapsed = ParseSvg(framework::RenderWindow(pane.m_hWnd));
+
+  const SvgNode* tabs = FindControl(collapsed, 5011);
+  EXPECT_EQ(IconsIn(*tabs), (std::vector<std::string>{"5006", "5008", "5007"}));
+  const auto selectedTab = FindAll(*tabs, [](const SvgNode& n) { return n.Attribute("data-state") == "selected"; });
+  ASSERT_EQ(selectedTab.size(), 1U);
+  EXPECT_EQ(selectedTab[0]->Attribute("data-tab"), "1");
+  // The items of a collapsed section are not drawn.
+  EXPECT_EQ(ItemsIn(*FindControl(collapsed, 5016)),
+            (std::vector<std::string>{"Section 0: unchecked", "Section 1: unchecked selected"}));
+
+  // Expanded again, the section shows its items with the checks they had.
+  pane.tree.Expand(pane.tree.GetRootItem(), TVE_EXPAND);
+  const SvgNode expanded = ParseSvg(framework::RenderWindow(pane.m_hWnd));
+  EXPECT_EQ(ItemsIn(*FindControl(expanded, 5016)),
+            (std::vector<std::string>{"Section 0: unchecked expanded", "Default: checked", "Camera 1: unchecked",
+                                      "Section 1: unchecked selected"}));
+}
+
+TEST_F(RenderTest, AChangedCheckChangesTheBytesUntilItIsTakenBack) {
+  CDialog dialog(SettingsTemplate(), &HostFrame());
+  ASSERT_TRUE(dialog.CreateIndirect(SettingsTemplate(), &HostFrame()));
+  dialog.ShowWindow(SW_SHOW);
+  const std::string before = framework::RenderWindow(dialog.m_hWnd);
+  EXPECT_EQ(framework::RenderWindow(dialog.m_hWnd), before);  // taking a picture changes nothing
+  dialog.CheckDlgButton(5083, BST_CHECKED);
+  EXPECT_NE(framework::RenderWindow(dialog.m_hWnd), before);
+  dialog.CheckDlgButton(5083, BST_UNCHECKED);
+  EXPECT_EQ(framework::RenderWindow(dialog.m_hWnd), before);
 }
 
 TEST_F(RenderTest, AMessageBoxShowsItsIconTextAndButtons) {
@@ -154,4 +237,22 @@
   EXPECT_TRUE(FindControl(picture, IDYES)->States().contains("focused"));
 }
 
+TEST_F(RenderTest, AMessageBoxShowsTheIconItsTypeAsksFor) {
+  // Opens a yes-no box with the icon bits, takes its picture and closes it with Yes.
+  const auto iconsOf = [this](UINT iconType) {
+    std::string svg;
+    user.AnswerNext([&svg](framework::ScriptedUser& u, HWND box) {
+      svg = framework::RenderWindow(box);
+      u.Click("Yes");
+    });
+    EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO | iconType), IDYES);
+    return IconsIn(ParseSvg(svg));
+  };
+  EXPECT_EQ(iconsOf(MB_ICONHAND), std::vector<std::string>{std::to_string(IDI_HAND)});
+  EXPECT_EQ(iconsOf(MB_ICONQUESTION), std::vector<std::string>{std::to_string(IDI_QUESTION)});
+  EXPECT_EQ(iconsOf(MB_ICONWARNING), std::vector<std::string>{std::to_string(IDI_EXCLAMATION)});
+  EXPECT_EQ(iconsOf(MB_ICONINFORMATION), std::vector<std::string>{std::to_string(IDI_ASTERISK)});
+  EXPECT_TRUE(iconsOf(0).empty());  // no icon bits, no icon
+}
+
 }  // namespace
